The block writer behind the pixel-doubling filters takes two colours and a yes/no test per cell. That fits the pixelate filter, but filters with one colour must pass it twice along with a test that is always true. TV mode, whose blocks can hold four different values, cannot use the writer and computes its own row pointers and byte offsets. Please make the helper able to express each of these blocks directly, so that TV mode shares the same output addressing. The pictures that the filters produce must stay exactly as they are.

storeBlock receives p, q and a predicate, and stores pick(i, j) ? p : q in each cell. This interface allows exactly two colours per block and makes the caller encode its pattern as a boolean. Of the callers, only pixelateBlock and filterScanlines really have that shape, because the first computes a darkened q beside p and the second passes P(0) beside p. filterSimple passes p, p and a lambda that always returns true, and filterMotionBlur does the same with m, m. A reader has to work out that the third argument has no effect there.

The larger cost is in filterTvMode. Its 2x2 block holds p and t in the upper row and a dimmed version of each in the lower row, so up to four values, which a choice between two colours cannot express. The function therefore keeps its own top and bottom pointers and repeats offsets such as (2 * x + 1) * sizeof(P) in four separate storePixel calls. That is the same addressing that storeBlock already does for any scale, written a second time, and it has to agree with the pitch counting bytes rather than pixels.

I want the callable to return the pixel for cell (i, j) instead of a choice between two fixed ones. storeBlock then loses p and q, and each caller captures what it needs. A block of one colour becomes a lambda that returns that colour, and filterScanlines returns p when j is 0 and P(0) otherwise. An alternative is a separate fill helper for the uniform blocks, with storeBlock left as it is. That would tidy filterSimple and filterMotionBlur, but it would leave TV mode with its own pointers and add another copy of the loop. Passing an array of four pixels would suit TV mode, but it is clumsy at scales 3 and 4.

In filterTvMode the lambda picks p for column 0 and t for column 1, then returns that value for row 0 and its half plus half of its half for row 1. Take two neighbouring 16-bit pixels of 0xFFFF with a low-bit mask of 0x0821. Today the upper row gets 0xFFFF and 0xF7DE. In the lower row each half is 0x7BEF and its half is 0x39E7, so both cells get 0xB5D6. With the new lambda, cells (0, 0) and (1, 0) return 0xFFFF and 0xF7DE, and both cells of row 1 return 0xB5D6.

The addresses agree as well. The present upper row starts at dst + 2 * y * long(dstPitch), and the lower one is dstPitch bytes further on. storeBlock at scale 2 uses (y * 2 + j) * long(dstPitch), with the column offset x * 2 * long(sizeof(P)) plus i * sizeof(P). Even the order of the four stores is unchanged, since storeBlock goes through row 0 from left to right and then row 1. The source pixels p and t are still both read before the first store of their block.

Scanlines is a simpler check. For a pixel of 0x1234 the present predicate is true for j == 0 and false for j == 1, so the block is 0x1234, 0x1234 above 0, 0. The new lambda returns those same four values directly. In pixelateBlock the condition itself does not change; I only give its result a name before choosing between p and q, so the comment on how many cells keep p stays correct.

The types need a little care. TV mode works in u32 because the Ops functions return u32, so its lambda converts the result to P explicitly, as the present stores do. storePixel<P> also names its type, so a cell value is always stored with the size of P. In filterMotionBlur the store into delta stays ahead of the block, and m is computed before both, so the capture cannot pick up anything newer.

Only the internal helper changes its parameters, and it is a template whose call sites all move together. The exported signatures stay, so the bilinear code that calls filterSimple2x16 and filterSimple2x32 is unaffected. A useful test would run TV mode on a small picture with distinct neighbouring pixels and a dstPitch wider than the output row, then compare all four cells of a block. That would catch swapped i and j as well as an error in the pitch.

@@ -73,15 +73,16 @@
     static u32 halfSum(u32 a, u32 b) { return halfSumPixels32(a, b); }
 };
 
-// Writes one scale x scale block whose cell (i, j) is pick(i, j) ? p : q.
-template <typename P, int scale, typename Pick>
-void storeBlock(u8* dst, u32 dstPitch, int x, int y, P p, P q, Pick pick) {
+// Writes the scale x scale block of source pixel (x, y). The cell in column i and row j of the
+// block gets the pixel that cell(i, j) returns.
+template <typename P, int scale, typename Cell>
+void storeBlock(u8* dst, u32 dstPitch, int x, int y, Cell cell) {
     for (int j = 0; j < scale; j++) {
         // Pitches count bytes, not pixels. At scale 3 the 16-bit pixel (3, 2) fills output rows 6
         // to 8 from byte 18.
         u8* out = dst + (y * scale + j) * long(dstPitch) + x * scale * long(sizeof(P));
         for (int i = 0; i < scale; i++)
-            storePixel<P>(out + i * sizeof(P), pick(i, j) ? p : q);
+            storePixel<P>(out + i * sizeof(P), cell(i, j));
     }
 }
 
@@ -90,7 +91,7 @@
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
             const P p = pixelAt<P>(src, srcPitch, x, y);
-            storeBlock<P, scale>(dst, dstPitch, x, y, p, p, [](int, int) { return true; });
+            storeBlock<P, scale>(dst, dstPitch, x, y, [p](int, int) { return p; });
         }
 }
 
@@ -100,8 +101,9 @@
     const P q = P(Ops<P>::quarter(p));
     // At 2x cell (0, 0) alone keeps p and the other three get q; at 3x four of nine cells keep it,
     // at 4x nine of sixteen.
-    storeBlock<P, scale>(dst, dstPitch, x, y, p, q, [](int i, int j) {
-        return scale == 2 ? i == 0 && j == 0 : i > 0 && j > 0;
+    storeBlock<P, scale>(dst, dstPitch, x, y, [p, q](int i, int j) {
+        const bool keep = scale == 2 ? i == 0 && j == 0 : i > 0 && j > 0;
+        return keep ? p : q;
     });
 }
 
@@ -117,21 +119,18 @@
 template <typename P>
 void filterTvMode(const u8* src, u32 srcPitch, u8* dst, u32 dstPitch, int width, int height) {
     using O = Ops<P>;
-    for (int y = 0; y < height; y++) {
-        u8* top = dst + 2 * y * long(dstPitch);
-        u8* bottom = top + dstPitch;
+    for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
             // The last column's right neighbour is the row's first padding pixel.
             const u32 p = pixelAt<P>(src, srcPitch, x, y);
             const u32 t = O::halfSum(p, pixelAt<P>(src, srcPitch, x + 1, y));
-            storePixel<P>(top + 2 * x * sizeof(P), P(p));
-            storePixel<P>(top + (2 * x + 1) * sizeof(P), P(t));
             // A half plus a quarter gives the lower row about three quarters of the upper one: a
             // channel of 31 becomes 15 + 7 = 22.
-            storePixel<P>(bottom + 2 * x * sizeof(P), P(O::half(p) + O::half(O::half(p))));
-            storePixel<P>(bottom + (2 * x + 1) * sizeof(P), P(O::half(t) + O::half(O::half(t))));
-        }
-    }
+            storeBlock<P, 2>(dst, dstPitch, x, y, [p, t](int i, int j) {
+                const u32 c = i == 0 ? p : t;
+                return P(j == 0 ? c : O::half(c) + O::half(O::half(c)));
+            });
+        }
 }
 
 template <typename P>
@@ -141,7 +140,7 @@
             const P p = pixelAt<P>(src, srcPitch, x, y);
             // The lower row is written as 0 rather than skipped, so old contents of dst do not
             // show through.
-            storeBlock<P, 2>(dst, dstPitch, x, y, p, P(0), [](int, int j) { return j == 0; });
+            storeBlock<P, 2>(dst, dstPitch, x, y, [p](int, int j) { return j == 0 ? p : P(0); });
         }
 }
 
@@ -156,7 +155,7 @@
             // The old pixel has to be read before this store. Keeping the unmixed p instead of m
             // limits the trace of a picture to one frame; storing m would let it fade over many.
             storePixel<P>(delta + at, p);
-            storeBlock<P, 2>(dst, dstPitch, x, y, m, m, [](int, int) { return true; });
+            storeBlock<P, 2>(dst, dstPitch, x, y, [m](int, int) { return m; });
         }
 }
 
